Some failures in the option form tests say too little to act on. If a dialog does not turn to the wanted page, the test reports two bare indexes and carries on against controls of the wrong page. If a label is missing, or a message box appears where none is expected, it reports only that a boolean was wrong. A failed page turn should end the test and name the dialog, the page wanted and the page shown. The label checks and the checks for no message box should show the texts that were found. What passes today must still pass.

The weak spot is what these tests say when they fail. turnToPage throws "The dialog did not become the active window." without telling which dialog or which page was meant. Its last line compares currentIndex() with page - 1 through EXPECT_EQ. That check is not fatal, so the helper returns normally and the test goes on to use controls on a page that is not showing. The first failure is then followed by others that are only its consequences.

The label checks have a similar problem. Both loop over findChildren<QLabel*>() and fold the result into a bool, labelled or said, and then expect it to be true. On failure the report has a false and nothing about the labels that do exist. The checks that expect no message box call empty() on machine.prompts.shown(), so an unexpected box also shows up as a bare false, although its text would usually name the cause.

For the page turn I want a thrown std::runtime_error and not ASSERT_EQ. An ASSERT inside a void helper only returns from that helper, so its caller would still continue. The helper already throws for a window that does not become active, and its comment explains that throwing ends the test there, so the page check follows the same rule. The condition is the same as before: it throws exactly when the shown page is not the wanted one, so a turn that succeeds today still succeeds.

The message should separate the two likely causes. Either no QShortcut has the key sequence, or one was triggered and the tab widget did not follow. Counting the shortcuts as they are triggered tells these apart. I do not throw on a count of zero by itself, because the present code does not demand a shortcut when the right page is already showing, and I don't want to add that demand here.

Take turnToPage(editor, 2) on a dialog that shows its first page and has no shortcut for Ctrl+2. Today the report compares index 0 with index 1, and the test continues. With the change, the exception says that there was no turn to page 2 of the dialog, gives its window title, and adds that 0 shortcuts with Ctrl+2 were triggered and page 1 is shown. Both page numbers in the text count from 1, as the helper's parameter does, so nobody has to convert between indexes and pages while reading it.

For the labels, one small static helper in the fixture can return the texts, optionally limited to the labels whose buddy is a given control. A Contains matcher on that result asks the same question as each loop does now. In the test over all options, a label with the right text and the wrong buddy still fails, and so does one with the right buddy and the wrong text. In the second case the output now shows the wrong text, and an empty list means that no label has the control as its buddy. SCOPED_TRACE probably still supplies the option's name, so I do not repeat it.

For the message boxes, RecordingPrompts already has texts(), which returns the text of every box so far. Expecting that list to be empty is the same condition as expecting shown() to be empty, because there is one text per box. The difference matters most in WithoutAChangeNothingIsWritten, where a trigger aborts any insert with the word written. If the form did store something, the present check would print only false, whereas the new one prints the text of the box, which probably carries that word.

No new case is needed, since the conditions are the ones already checked and only the failure output and the point where the test stops differ. Two things deserve care. The test for an empty option table must look at all labels of the editor, so the buddy argument defaults to null and then filters nothing. The matchers have to be written with a leading ::testing::, because tarnwick has a testing namespace of its own that would otherwise be found first. The headers for gmock, QLabel and QShortcut are probably all in place, as the file already uses all three.

@@ -97,21 +97,41 @@
   /// Turns to a page of a form, the first one is 1.
   static void turnToPage(QWidget& form, int page) {
     // Throwing ends the test here, so it does not go on against a dialog that never became active.
+    const std::string failure =
+        "No turn to page " + std::to_string(page) + " of \"" + form.windowTitle().toStdString() + "\": ";
     if (!QTest::qWaitForWindowActive(&form)) {
-      throw std::runtime_error("The dialog did not become the active window.");
+      throw std::runtime_error(failure + "the dialog did not become the active window.");
     }
     // The page number becomes a digit key: page 2 gives Qt::Key_0 + 2, which is Qt::Key_2, so the
     // sequence is Ctrl+2.
     const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
     // Each QShortcut with that sequence is triggered directly instead of sending a key press. The
     // check below then tells whether the page really turned.
+    int triggered = 0;
     for (auto* shortcut : form.findChildren<QShortcut*>()) {
       if (shortcut->key() == keys) {
+        ++triggered;
         Q_EMIT shortcut->activated();
       }
     }
-    // Pages are counted from 1 here, but tab indexes are counted from 0.
-    EXPECT_EQ(in<QTabWidget>(form, "pages").currentIndex(), page - 1);
+    // Pages are counted from 1 here, but tab indexes are counted from 0. This throws as well, since
+    // the controls of another page are of no use to the test.
+    const int current = in<QTabWidget>(form, "pages").currentIndex() + 1;
+    if (current != page) {
+      throw std::runtime_error(failure + std::to_string(triggered) + " shortcuts with " +
+                               keys.toString().toStdString() + " were triggered, page " + std::to_string(current) +
+                               " is shown.");
+    }
+  }
+  /// The texts of a form's labels; with a buddy, only of the labels that belong to that control.
+  static std::vector<std::string> labelTexts(QWidget& form, const QWidget* buddy = nullptr) {
+    std::vector<std::string> texts;
+    for (const auto* label : form.findChildren<QLabel*>()) {
+      if (buddy == nullptr || label->buddy() == buddy) {
+        texts.push_back(label->text().toStdString());
+      }
+    }
+    return texts;
   }
   SiteEditor& openOptions() {
     auto& editor = openEditor();
@@ -198,11 +218,7 @@
     EXPECT_THAT(control.toolTip().toStdString(), HasSubstr(option.original));
     // Some QLabel must have this control as its buddy and the option's label as its text, so that
     // the label's mnemonic moves focus to the control.
-    bool labelled = false;
-    for (const auto* label : dialog.findChildren<QLabel*>()) {
-      labelled = labelled || (label->buddy() == &control && label->text().toStdString() == option.label);
-    }
-    EXPECT_TRUE(labelled);
+    EXPECT_THAT(labelTexts(dialog, &control), ::testing::Contains(option.label));
   }
 }
 
@@ -227,7 +243,7 @@
   // Rows come sorted by name, not in the order the controls were changed, and the flag is stored
   // as the word on.
   EXPECT_EQ(options(), "3|adoption|pages only\n3|agent|me\n3|patience|45\n3|quiet|on\n");
-  EXPECT_TRUE(machine.prompts.shown().empty());
+  EXPECT_THAT(machine.prompts.texts(), ::testing::IsEmpty());
 }
 
 TEST_F(OptionFormTest, WhatIsUnsetAgainIsNotStored) {
@@ -258,7 +274,7 @@
   // appear, and the editor must instead close without one.
   folder.execute("create trigger refuse before insert on siteOptions begin select raise(abort, 'written'); end");
   press(editor, "Command1");
-  EXPECT_TRUE(machine.prompts.shown().empty());
+  EXPECT_THAT(machine.prompts.texts(), ::testing::IsEmpty());
   EXPECT_EQ(shown<SiteEditor>(), nullptr);
 }
 
@@ -332,13 +348,9 @@
   static const Fields none = fieldsWith({});
   fields = &none;
   auto& editor = openOptions();
-  bool said = false;
-  for (const auto* label : editor.findChildren<QLabel*>()) {
-    said = said || label->text() == QStringLiteral("There is nothing to be chosen here.");
-  }
-  EXPECT_TRUE(said);
-  press(editor, "Command1");
-  EXPECT_TRUE(machine.prompts.shown().empty());
+  EXPECT_THAT(labelTexts(editor), ::testing::Contains("There is nothing to be chosen here."));
+  press(editor, "Command1");
+  EXPECT_THAT(machine.prompts.texts(), ::testing::IsEmpty());
 }
 
 TEST_F(OptionFormTest, TheWheelMovesThePageAndNoValue) {
